The output file tests stop at the overwrite decision. Once the answer is known, no check in them follows a successful extraction to disk. An extraction is meant to write under a temporary name beside an existing file and replace that file only when the new one is complete, but a break in that order would pass here. Please cover the successful path from decision to finished file, a file discarded halfway, and a final rename that fails, so that a user's existing file is shown to survive until its replacement is whole.

The table test runs ConfirmOverwrite, compares the decision or the recovery value, and then looks at the recorded boxes. When no question is expected, it checks that fake.boxes is empty and moves on with `continue`. When a question is expected, it checks the box's text, style and caption, and finally that the file at the path still reads "old". That last check proves that the question does no harm, but it says nothing about the extraction that a positive decision allows.

The folder test does go on to CreateOutputFile, but only where that call has to fail. So in the lines I am changing, a positive decision never leads to an output file that is really created, written and given its name. That is the gap I want to close, because this is where a user's file could be lost.

The contract itself is already stated in the program. CreateOutputFile works under a temporary name held in state.partName, NameOutputFile gives the complete file its name, and DiscardOutputFile closes and removes a file left incomplete. The rename takes place within one folder. The promise is therefore that the old file stays untouched until the rename, and that promise can be tested from the outside.

I take one row as an example: overwriteAll false, a file present, and kAnswerYes. Under the present lines the decision is 1, one box is recorded, the path reads "old", and the row ends. Under the new lines the same checks run, and then "new" is written to the output file. At that point the folder holds one entry more than before while the path still holds "old". After NameOutputFile the path reads "new" and the number of entries is back to what it was.

A second row shows why the `continue` has to go. With overwriteAll true, a file present and answer 0, the present lines only confirm that the decision is 1 and that no box appeared, and then they leave the row. This is the case where a file is replaced without a question, so it deserves the follow-through most. I turn the two branches into an if and an else, so that both reach the shared steps below them. All the box checks keep their conditions, and so does the check for "old".

To compare the folder I use ReadTree and TreeDifferences rather than looking up state.partName on disk. The seam takes paths in backslash form and the posix side converts them, so the spelling of partName is not something that I want these tests to depend on. Counting entries and comparing nodes gives the same evidence without that dependence. It also catches a stray file under a name that I would not think to look for.

The snapshot is taken after the row has set up its file and before the question is asked. Directly after the decision, the tree must equal that snapshot for every outcome. This extends the existing "changes nothing" check to the rows that show no box. A tree node includes the size, the modification time and a digest, so even a rewrite with the same bytes would probably show up through its time.

While the output file is unfinished, I check that everything in the snapshot is still there and equal, that exactly one entry has been added, and that partName is neither empty nor the final path. The table also checks that the final path exists exactly when row.present is true. Without that, an implementation that created the file directly under its final name could look acceptable in the rows that start with an empty folder.

Writes through the seam may be gathered into larger ones, so the bytes have to be flushed before the folder is read. The helper that starts the output therefore calls flushFile and expects 1 from it. It runs inside AsRun, as the decision does, so that a failure in CreateOutputFile comes back as a recovery value instead of jumping to a point that is no longer valid.

I do not know for certain whether NameOutputFile closes the handle itself or leaves that to its caller. The test should not settle that question, so it closes whatever is still open after naming. TearDown already contains those two statements, and I move them into a small fixture method that both places use. On the posix side, renaming a file that is still open is harmless.

Discarding gets its own test with two cases, one with nothing at the path and one with an old file there. In both cases "half" is written and then DiscardOutputFile runs. Afterwards the handle must be 0, partName must be empty, and the tree must equal the snapshot. With the old file present, this means that its bytes and its modification time are the ones from before.

The failed rename uses fake.failReplace, which makes the seam's replaceFile fail. I check only that the path still reads "old". The run probably ends with an error message, but which message and which recovery value belong to NameOutputFile still has to be checked in its code. I would rather pin the property that protects the user than guess at the report.

The folder test gains two small checks that belong to the same concern. Its comment says that boxes[0] is the question, yet only the text of boxes[1] is compared, so I compare the first text as well. I also check that something still exists at the path, since a refused creation must not remove what stood in the way.

Setting state.entryName from a folder and a name would now appear in four tests, so it becomes a fixture method that returns the path. The opening comment of the file names the new subject, and `<map>` is included because the fixture now mentions that type itself. The program needs no change for any of this. The new cases rest on the contract that its declarations state, and on failures that the fake platform can already inject.

@@ -1,9 +1,11 @@
-// Output files: the overwrite decision with scripted answers, the output
-// file that cannot be created, and the clamps of the file time.
+// Output files: the overwrite decision with scripted answers, the file
+// written beside the old one and then named or discarded, the output file
+// that cannot be created, and the clamps of the file time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "extract_support.h"
@@ -29,9 +31,12 @@
     void TearDown() override {
         // A test may leave the output file open; closing it here and zeroing the handle keeps it
         // out of the next test.
+        CloseOutputFile();
+        RestoreRealPlatform();
+    }
+    void CloseOutputFile() {
         if (state.outputFile) sfxPlatform.closeFile(state.outputFile);
         state.outputFile = 0;
-        RestoreRealPlatform();
     }
     // When a failure jumps back, ArmRecovery returns non-zero and the recovery value is returned
     // instead; 0 means fn came back normally. inRun is cleared on both paths.
@@ -45,10 +50,38 @@
         state.inRun = 0;
         return 0;
     }
+    // Makes name in the test's folder the output path of the current entry; returns that path.
+    std::string SetEntryPath(const std::string& name) {
+        std::string path = folder + "/" + name;
+        CopyText(state.entryName, sizeof state.entryName, path.c_str());
+        return path;
+    }
+    // Creates the output file and hands it bytes, flushed so that the folder shows them; the file
+    // is left open and unnamed. Returns what AsRun returns.
+    int StartOutput(const std::string& bytes) {
+        return AsRun([&] {
+            CreateOutputFile();
+            EXPECT_EQ((int32_t)bytes.size(),
+                      sfxPlatform.writeFile(state.outputFile, bytes.data(), (uint32_t)bytes.size()));
+            EXPECT_EQ(1, sfxPlatform.flushFile(state.outputFile));
+        });
+    }
+    // The unfinished file stands under a name of its own beside everything that was there before.
+    void ExpectUnfinishedBeside(const std::map<std::string, TreeNode>& before) {
+        EXPECT_NE(0, state.outputFile);
+        EXPECT_STRNE("", state.partName);
+        EXPECT_STRNE(state.entryName, state.partName);
+        std::map<std::string, TreeNode> now = ReadTree(folder);
+        EXPECT_EQ(before.size() + 1, now.size());
+        for (const auto& node : before) {
+            EXPECT_TRUE(now.count(node.first) && now[node.first] == node.second) << node.first;
+        }
+    }
     std::string folder;
 };
 
-// The whole decision: overwriteAll, something at the path, the answer.
+// The whole decision: overwriteAll, something at the path, the answer. Where
+// it is to extract, the file is then written and named.
 TEST_F(OutputFiles, OverwriteDecisionTable) {
     struct Row {
         bool overwriteAll;
@@ -63,12 +96,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.overwriteAll) + std::to_string(row.present) + std::to_string(row.answer));
         fake.boxes.clear();
-        std::string path = folder + "/existing.txt";
+        std::string path = SetEntryPath("existing.txt");
         // Removing first keeps the previous row's file from counting as present.
         remove(path.c_str());
         if (row.present) WriteFileBytes(path, "old");
+        const std::map<std::string, TreeNode> before = ReadTree(folder);
         state.overwriteAll = row.overwriteAll;
-        CopyText(state.entryName, sizeof state.entryName, path.c_str());
         // Only rows that expect a question script an answer; the others leave the previous row's
         // answers untouched.
         if (row.answer) fake.answers = {row.answer};
@@ -79,23 +112,35 @@
         else EXPECT_EQ(row.outcome == kExtract ? 1 : 0, decision);
         if (row.answer == 0) {
             EXPECT_TRUE(fake.boxes.empty());
-            continue;
+        } else {
+            ASSERT_EQ(1u, fake.boxes.size());
+            EXPECT_EQ(MessageWith(MSG_CONFIRM_OVERWRITE, path), Utf8(fake.boxes[0].text));
+            EXPECT_EQ((uint32_t)kBoxYesNoCancel, fake.boxes[0].style);
+            EXPECT_EQ("Kelvra Self-Extractor", fake.boxes[0].caption);
+            // The file still holds its old bytes after every answer, since only the question has run.
+            EXPECT_EQ("old", ReadFileBytes(path));  // the question itself changes nothing
         }
-        ASSERT_EQ(1u, fake.boxes.size());
-        EXPECT_EQ(MessageWith(MSG_CONFIRM_OVERWRITE, path), Utf8(fake.boxes[0].text));
-        EXPECT_EQ((uint32_t)kBoxYesNoCancel, fake.boxes[0].style);
-        EXPECT_EQ("Kelvra Self-Extractor", fake.boxes[0].caption);
-        // The file still holds its old bytes after every answer, since only the question has run.
-        EXPECT_EQ("old", ReadFileBytes(path));  // the question itself changes nothing
+        EXPECT_EQ("", TreeDifferences(before, ReadTree(folder)));
+        if (row.outcome != kExtract) continue;
+
+        // Until the new file is named, the path holds what it held before.
+        EXPECT_EQ(0, StartOutput("new"));
+        ExpectUnfinishedBeside(before);
+        EXPECT_EQ(row.present, Exists(path));
+        EXPECT_EQ(0, AsRun(NameOutputFile));
+        CloseOutputFile();
+        EXPECT_EQ("new", ReadFileBytes(path));
+        EXPECT_STREQ("", state.partName);
+        // The temporary name is gone: only the path itself can have been added.
+        EXPECT_EQ(before.size() + (row.present ? 0 : 1), ReadTree(folder).size());
     }
 }
 
 // A folder where the file should go: the question is asked, and Yes then
 // fails to create the file with message 28 naming the path.
 TEST_F(OutputFiles, FolderInPlaceOfTheFile) {
-    std::string path = folder + "/taken";
+    std::string path = SetEntryPath("taken");
     mkdir(path.c_str(), 0755);
-    CopyText(state.entryName, sizeof state.entryName, path.c_str());
     fake.answers = {kAnswerYes};
     // Yes lets CreateOutputFile run, and its failure ends the run with recovery value 2; boxes[0]
     // is the question, boxes[1] the error.
@@ -103,10 +148,40 @@
                   if (ConfirmOverwrite()) CreateOutputFile();
               }));
     ASSERT_EQ(2u, fake.boxes.size());
+    EXPECT_TRUE(Exists(path));  // what stood in the way is still there
+    EXPECT_EQ(MessageWith(MSG_CONFIRM_OVERWRITE, path), Utf8(fake.boxes[0].text));
     EXPECT_EQ(MessageWith(MSG_CANNOT_CREATE_FILE, path), Utf8(fake.boxes[1].text));
     EXPECT_EQ(0, state.outputFile);
     // The failing path stays in currentName for the message.
     EXPECT_STREQ(path.c_str(), state.currentName);
+}
+
+// A file given up halfway leaves the folder as it was, with or without an
+// older file at the path.
+TEST_F(OutputFiles, DiscardLeavesTheFolderAsItWas) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(std::to_string(present));
+        std::string path = SetEntryPath("entry.txt");
+        if (present) WriteFileBytes(path, "old");
+        const std::map<std::string, TreeNode> before = ReadTree(folder);
+        EXPECT_EQ(0, StartOutput("half"));
+        ExpectUnfinishedBeside(before);
+        DiscardOutputFile();
+        EXPECT_EQ(0, state.outputFile);
+        EXPECT_STREQ("", state.partName);
+        EXPECT_EQ("", TreeDifferences(before, ReadTree(folder)));
+    }
+}
+
+// The complete file cannot be given its name: the older file keeps its bytes.
+TEST_F(OutputFiles, FailedNamingKeepsTheOldFile) {
+    std::string path = SetEntryPath("entry.txt");
+    WriteFileBytes(path, "old");
+    EXPECT_EQ(0, StartOutput("new"));
+    fake.failReplace = true;
+    // AsRun catches the end of the run; how the failure is reported is not checked here.
+    AsRun(NameOutputFile);
+    EXPECT_EQ("old", ReadFileBytes(path));
 }
 
 uint16_t capturedDate, capturedTime;
